When a gripper is told to open and its fingers hit something, the opening is undone and the command still counts as carried out. Unless the window's INIT state lets impact replies through, the operator hears nothing and the gripper just seems to ignore the command. Show the existing "cannot open gripper" message in that situation, but do not duplicate the report where the host already receives the impact reply.

`open_gripper` opens to `entry.gripperLimit`, runs `RunRobotImpactCheck` with `kImpactViseOpen`, and on a hit puts both the fingers and `store` back to `old` before returning 1. The return value therefore does not tell the caller that the gripper did not open. The only sign of the hit is the impact reply, and that reply goes out only in INIT state `kInitSendAll`. In the other two states the refusal is silent. The weld gun branch a few lines further down undoes the opening in the same way, but it does send `ErrorCannotOpenGripper` through `SendLineMessage`, whose texts go out in every INIT state.

I want the hit branch to use that same message when the impact reply is held back. Returning 0 would be the other obvious signal, but 1 is the documented meaning of a command that was carried out, and both the GRIPPER word and the channel binding pass the result on. Sending the line message in every state would be simpler, but a host in `kInitSendAll` would then get two reports for one hit. The existing text also fits the case, so no new language key is needed, and a missing key would only show as "String not found".

Both refusals now do the same three things, so I put them in one helper, `undo_opening`, with a flag for whether the operator is told. The gun branch always passes true, so it keeps its order: fingers first, then the store, then the message. The hit branch passes true only when the impact reply was not due. I read `context.initState` before the impact check, because a host may answer the reply with a new command while ours is still running, and that command could change the state. Reading it afterwards could then add a second report.

Take an old opening of 20000, a limit of 50000 and an obstacle beside the fingers. In state `kInitSendJointsOnly`, the present lines set 50000, find the hit, return to 20000 and give 1 without a word to the host. With the new lines the fingers, the store and the result are the same, and the host also receives a LINEMSG with the text for `ErrorCannotOpenGripper`. In `kInitSendAll` the host gets the impact reply and no line message, exactly as it does now.

A test should block an opening in each of the three INIT states. It should check that the opening and the store are back at their old values, that the result is 1, and that the line message appears in `kInitSendNothing` and `kInitSendJointsOnly` but not in `kInitSendAll`. A second case should refuse the return of the weld gun in `kInitSendAll` and expect the message there, since that refusal has no impact reply to stand in for it. Repeated blocked commands give one message each, which seems right to me because each is a separate request.

@@ -56,17 +56,28 @@
     return cell_state(context).jointStore[static_cast<std::size_t>(slot)][static_cast<std::size_t>(index)];
 }
 
+// Takes a refused opening back: the fingers and the store return to the old value. The command's
+// result does not show the refusal, so the operator is told unless the host has heard of it.
+void undo_opening(SimWindowContext& context, RobotEntry& entry, std::int32_t& store, std::int32_t old,
+                  bool tellOperator) {
+    SetGripperOpening(context, entry, old);
+    store = old;
+    if (tellOperator) SendLineMessage(&context, ApplicationString("ErrorCannotOpenGripper"));
+}
+
 // Opens to the limit first and tests in that pose, leaving the held part out of the test. After a
 // hit, or when the gun cannot be given back, both the opening and the store return to the old
-// value, and the command still counts as carried out.
+// value, and the command still counts as carried out. A hit gives the line message only where the
+// INIT state holds the impact reply back.
 short open_gripper(SimWindowContext& context, int slot, RobotEntry& entry) {
     const std::int32_t old = entry.gripperOpening;
     std::int32_t& store = stored_gripper(context, slot, entry);
     store = entry.gripperLimit;
     SetGripperOpening(context, entry, store);
+    // Read before the check: a host may answer the impact reply with a command that changes it.
+    const bool replyHeldBack = context.initState != kInitSendAll;
     if (RunRobotImpactCheck(context, entry, slot, false, kImpactViseOpen).hit) {
-        SetGripperOpening(context, entry, old);
-        store = old;
+        undo_opening(context, entry, store, old, replyHeldBack);
         return 1;
     }
     // The gun on the flange counts as held: taking it sets no gripped object.
@@ -75,9 +86,7 @@
             // The gun is let go only onto its stand.
             const auto giveBack = robot_equipment_hooks().returnWeldGun;
             if (!giveBack || !giveBack(context, entry)) {
-                SetGripperOpening(context, entry, old);
-                store = old;
-                SendLineMessage(&context, ApplicationString("ErrorCannotOpenGripper"));
+                undo_opening(context, entry, store, old, true);
                 return 1;
             }
         } else {
